The CFile tests run seeks, writes and length changes only in short fixed scripts, so a mistake that shows up when these operations follow one another in an unusual order goes unnoticed. Growing a file past 3 MiB checks the new length but not the bytes, and the refused relative seek does not check that the position stays put. Please cover long, repeatable mixes of seeks, writes, length changes and refused seeks, and of reads at varied offsets and sizes, against the expected contents, and close those two gaps. All existing checks must stay in force.

CFile keeps its own 64-bit `m_position` next to the system handle, and `GetPosition` simply returns that member. Everything the class promises about offsets therefore depends on the member, the handle and the file's real length agreeing after each operation. A mistake there tends to appear only when one operation follows another: a write after a relative seek, or a gap write after a shrink.

The present tests approach this with short scripts. `WritingPastTheEndFillsTheGapWithZeros` seeks to 10 in a new file, writes three bytes, closes and compares 13 bytes. `SetLengthGrowsWithZerosAndShrinks` grows, shrinks and grows again without a single write in between. Both are good as readable examples, but neither combines length changes with writes at other positions.

There are also two concrete gaps in those lines. After `SetLength(3 * 1024 * 1024 + 5)` the test asks only for `GetLength`. The file then shrinks to 2 bytes, so nobody ever looks at the content of the large file. If the growth left non-zero bytes beyond the first few, the test would still pass. The other gap is in `SeekFromEachOrigin`: the refused seek from `CFile::begin` is followed by a position check, whereas the refused seek of -511 from `CFile::current` is checked only for its exception type.

I want a small class in the test file that holds a CFile open for writing beside a `std::vector<uint8_t>` with the expected contents and an expected position. Each step is applied to both, and the reported position and length are compared afterwards. I call it `MirroredFile` and give its steps the names that CFile uses, so a test written with it still reads like a test of CFile.

The alternative is to add more hand-written scripts with literal expected vectors. That scales badly, because each new combination needs its result worked out by hand, and the interesting combinations are the ones nobody thinks of. The model needs only a few rules: a seek sets the position, a write fills any gap with zeros and overwrites what it covers, and a length change resizes with zeros. Those rules are all pinned by explicit examples already, so the model introduces no new claim about CFile.

The gap example shows how the model works. In a new file the expected contents are empty. `Seek(10, CFile::begin)` makes the expected position 10 and leaves the length at 0. Writing `{1, 2, 3}` resizes the vector to 13 elements with zeros, copies the three bytes to index 10 and moves the position to 13. Today only the final 13 bytes are compared. With the model, position 13 and length 13 are also compared while the file is still open, and the literal comparison after `Close` stays as an independent check that does not rely on the model.

For the length test, the expected vector starts as four nines and grows to 3145733 elements. Under the present lines this step yields one check, that the length is 3145733. Under the new lines it yields the same length check plus a comparison of all 3145733 bytes, which must be four nines followed by zeros. The later lengths 2, 6 and 0 are still compared, because `MirroredFile::SetLength` ends in a comparison, and the literal `{9, 9, 0, 0, 0, 0}` stays.

One point needs care: the header does not say where `SetLength` leaves the position, in particular when the file shrinks below it. I do not want a test to invent a rule for that. So the `SetLength` step of the model seeks to the beginning right afterwards, which makes the position known again, and the length is compared as part of that seek. A comment records the reason, since otherwise the seek looks superfluous.

The byte comparison should happen while the writer is open, because closing after each step would hide problems in a long-lived handle. The writer is opened with `modeWrite`, and I do not want to assume that it can read. A second CFile opened with `kRead` does the reading instead. This is allowed, since the class promises that a reader always shares the file with other readers and writers. `readAll` can then be reused as it is.

The long test starts from 5000 pattern bytes and takes 300 steps. A step is an absolute seek below 12000, a backward relative seek, a seek up to 1999 bytes past the end, a length change, a refused seek or a write of 1 to 3000 bytes. The refused seek uses the negated position minus one from `CFile::current`, which always lands on -1. It must report `SeekFailed` and leave position and length alone. New lengths start at 1, so the byte comparison never works on an empty file, and the explicit shrink to 0 remains in its own test.

The steps have to be repeatable, or a failure on one machine could not be examined on another. `std::mt19937` with a fixed seed has its output defined by the standard, whereas the standard distributions may differ between libraries. I therefore take the remainder of the raw numbers. The slight bias does not matter here. A `SCOPED_TRACE` gives the step number, and the loop stops at the first failing step, since all later steps would only repeat the same mismatch.

Reads deserve the same treatment on the reading side, but they need no model beyond the data itself. I open a file of 20000 pattern bytes and do 300 reads of 1 to 6000 bytes. Every even step seeks to a fresh offset from 0 to 20000, and every odd step continues where the previous read ended. That way both an explicit seek and the position left by a read are used as starting points.

For example, a read of 6000 bytes at offset 18000 must return 2000. The buffer is filled with 0xEE beforehand, so the comparison expects the 2000 file bytes followed by 4000 untouched 0xEE bytes, and the position must be 20000. If the next step continues from there, it must return 0 and leave the buffer entirely 0xEE. I keep the offsets within the file's length, because the position after an empty read beyond the end is not stated anywhere, and this test should not settle it by accident.

The remaining work is small. The refused seek of -511 gets a check that the position is still 510, `<algorithm>`, `<random>` and `<utility>` join the includes, and the comment at the top mentions the in-memory copy. No production code is involved. The literal expectations in the two converted tests stay where they are, so if the model itself were wrong, it would disagree with CFile or with those literals and not quietly approve a bad result.

@@ -3,14 +3,18 @@
  * false, reads that report how many bytes arrived, seeks from each origin, zero-filled gaps and
  * SetLength, and NotOpen exceptions on objects that are not open. They also cover exception
  * contents, UTF-8 file names, sharing between readers and a writer, and positions beyond 4 GiB.
+ * Long mixes of steps are compared with an in-memory copy of the file, which MirroredFile keeps.
  * The fixture gives each test its own TempDir, plus a helper that writes a named file there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -36,6 +40,77 @@
     EXPECT_EQ(file.Read(out.data(), static_cast<uint32_t>(out.size())), out.size());
     return out;
 }
+
+// A file open for writing beside an in-memory copy of what it should hold. Each step is applied
+// to both; the position and length that CFile reports are then compared with the copy's.
+class MirroredFile {
+public:
+    // `bytes` is what the file holds once it is open: nothing for kCreate.
+    MirroredFile(const fs::path& path, unsigned flags, std::vector<uint8_t> bytes = {})
+        : m_path(path), m_bytes(std::move(bytes)) {
+        EXPECT_TRUE(m_file.Open(m_path, flags));
+        Compare();
+    }
+
+    uint64_t Position() const { return m_position; }
+
+    void Seek(int64_t offset, CFile::SeekPosition from) {
+        uint64_t target = static_cast<uint64_t>(offset);
+        if (from == CFile::current) target += m_position;
+        if (from == CFile::end) target += m_bytes.size();
+        EXPECT_EQ(m_file.Seek(offset, from), target);
+        m_position = target;
+        Compare();
+    }
+
+    // For a seek to before the start: it must fail and move nothing.
+    void ExpectSeekFails(int64_t offset, CFile::SeekPosition from) {
+        try {
+            m_file.Seek(offset, from);
+            ADD_FAILURE() << "a negative position was accepted";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::Cause::SeekFailed);
+        }
+        Compare();
+    }
+
+    void Write(const std::vector<uint8_t>& data) {
+        m_file.Write(data.data(), static_cast<uint32_t>(data.size()));
+        const size_t start = static_cast<size_t>(m_position);
+        // A gap before the written bytes becomes zeros; bytes behind them stay.
+        if (m_bytes.size() < start + data.size()) m_bytes.resize(start + data.size(), 0);
+        std::memcpy(m_bytes.data() + start, data.data(), data.size());
+        m_position += data.size();
+        Compare();
+    }
+
+    void SetLength(uint64_t length) {
+        m_file.SetLength(length);
+        m_bytes.resize(static_cast<size_t>(length), 0);
+        // CFile does not state where SetLength leaves the position, so a seek makes it known.
+        Seek(0, CFile::begin);
+    }
+
+    // Compares every byte through a reader of its own, while the writer stays open.
+    void ExpectBytes() const {
+        CFile reader;
+        ASSERT_TRUE(reader.Open(m_path, kRead));
+        EXPECT_EQ(readAll(reader), m_bytes);
+    }
+
+    void Close() { m_file.Close(); }
+
+private:
+    void Compare() const {
+        EXPECT_EQ(m_file.GetPosition(), m_position);
+        EXPECT_EQ(m_file.GetLength(), m_bytes.size());
+    }
+
+    fs::path m_path;
+    CFile m_file;
+    std::vector<uint8_t> m_bytes;
+    uint64_t m_position = 0;
+};
 
 class FileTest : public ::testing::Test {
 protected:
@@ -93,6 +168,33 @@
     EXPECT_EQ(empty.Read(buffer.data(), static_cast<uint32_t>(buffer.size())), 0u);
 }
 
+// Reads of many sizes, half of them after a seek and half continuing where the last one ended.
+TEST_F(FileTest, MixedReadsMatchTheFilesBytes) {
+    const std::vector<uint8_t> data = test::PatternBytes(20000, 6);
+    CFile in;
+    ASSERT_TRUE(in.Open(withBytes("reads.bin", data), kRead));
+    std::mt19937 rng(21);
+    size_t position = 0;
+    for (uint32_t step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 2 == 0) {
+            position = static_cast<size_t>(rng() % (data.size() + 1));
+            in.Seek(static_cast<int64_t>(position), CFile::begin);
+        }
+        const uint32_t count = static_cast<uint32_t>(1 + rng() % 6000);
+        const size_t arriving = std::min<size_t>(count, data.size() - position);
+        // Whatever does not arrive must leave the rest of the buffer as it was.
+        std::vector<uint8_t> expected(count, 0xEE);
+        std::memcpy(expected.data(), data.data() + position, arriving);
+        std::vector<uint8_t> buffer(count, 0xEE);
+        EXPECT_EQ(in.Read(buffer.data(), count), arriving);
+        EXPECT_EQ(buffer, expected);
+        position += arriving;
+        EXPECT_EQ(in.GetPosition(), position);
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(FileTest, SeekFromEachOrigin) {
     CFile f;
     ASSERT_TRUE(f.Open(withBytes("seek.bin", test::PatternBytes(500, 3)), kRead));
@@ -112,36 +214,66 @@
     }
     EXPECT_EQ(f.GetPosition(), 510u);  // unchanged by the failed seek
     EXPECT_THROW(f.Seek(-511, CFile::current), CFileException);
+    EXPECT_EQ(f.GetPosition(), 510u);
 }
 
 TEST_F(FileTest, WritingPastTheEndFillsTheGapWithZeros) {
     const fs::path path = m_dir / "gap.bin";
-    CFile f;
-    ASSERT_TRUE(f.Open(path, kCreate));
+    MirroredFile f(path, kCreate);
     // Seeking to 10 in a new file and writing 3 bytes makes 13 bytes, with the first 10 zero.
     f.Seek(10, CFile::begin);
-    const uint8_t marker[3] = {1, 2, 3};
-    f.Write(marker, 3);
+    f.Write({1, 2, 3});
     f.Close();
     EXPECT_EQ(test::ReadFileBytes(path), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
 }
 
 TEST_F(FileTest, SetLengthGrowsWithZerosAndShrinks) {
     const fs::path path = withBytes("length.bin", {9, 9, 9, 9});
-    CFile f;
-    ASSERT_TRUE(f.Open(path, kWriteExisting));
+    MirroredFile f(path, kWriteExisting, {9, 9, 9, 9});
     // Grows past 3 MiB, then shrinks to 2 bytes. Growing back to 6 gives zeros, because the shrink
-    // dropped the old third and fourth bytes.
+    // dropped the old third and fourth bytes. Each step compares the new length.
     f.SetLength(3 * 1024 * 1024 + 5);
-    EXPECT_EQ(f.GetLength(), 3u * 1024 * 1024 + 5);
+    f.ExpectBytes();  // the four old bytes, then zeros up to the end
     f.SetLength(2);
-    EXPECT_EQ(f.GetLength(), 2u);
     f.SetLength(6);
     f.Close();
     EXPECT_EQ(test::ReadFileBytes(path), (std::vector<uint8_t>{9, 9, 0, 0, 0, 0}));
-    ASSERT_TRUE(f.Open(path, kWriteExisting));
-    f.SetLength(0);
-    EXPECT_EQ(f.GetLength(), 0u);
+    MirroredFile reopened(path, kWriteExisting, {9, 9, 0, 0, 0, 0});
+    reopened.SetLength(0);
+}
+
+// Seeks, writes and length changes in a long mixed order, with every byte compared after each.
+TEST_F(FileTest, MixedStepsMatchAnInMemoryCopy) {
+    const std::vector<uint8_t> start = test::PatternBytes(5000, 5);
+    MirroredFile file(withBytes("mixed.bin", start), kWriteExisting, start);
+    // The standard fixes the numbers of mt19937 but not those of its distributions, so the steps
+    // use remainders and are the same on every platform.
+    std::mt19937 rng(20);
+    for (uint32_t step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        switch (rng() % 6) {
+            case 0:
+                file.Seek(static_cast<int64_t>(rng() % 12000), CFile::begin);
+                break;
+            case 1:  // back, at most to the start
+                file.Seek(-static_cast<int64_t>(rng() % (file.Position() + 1)), CFile::current);
+                break;
+            case 2:  // at the end or past it, so that a write may leave a gap
+                file.Seek(static_cast<int64_t>(rng() % 2000), CFile::end);
+                break;
+            case 3:
+                file.SetLength(1 + rng() % 12000);
+                break;
+            case 4:  // one byte before the start
+                file.ExpectSeekFails(-static_cast<int64_t>(file.Position()) - 1, CFile::current);
+                break;
+            default:
+                file.Write(test::PatternBytes(1 + rng() % 3000, step + 1));
+                break;
+        }
+        file.ExpectBytes();
+        if (HasFailure()) return;  // later steps would only repeat the mismatch
+    }
 }
 
 TEST_F(FileTest, OpenModes) {
